The concurrent writers test takes any runtime error from a write for its own deliberate refusal, so a real store error can pass as one, and other exceptions end the whole test program. Unexpected errors should fail the test, naming the write concerned.

Each thread makes its writes in a try block, and a write with i % 5 == 4 throws std::runtime_error("refused") to force an undo. The handler catches const std::runtime_error& and increments refused. That type is far too common to identify the test's own exception. Write throws what the callback threw, but a failed commit also surfaces through it, and such an error is probably a std::runtime_error or derived from one.

Take w = 0, i = 4, and suppose the store raises a runtime error of its own instead of handing back the refusal. The present handler increments refused exactly as it would for the real refusal, so the wrong error goes unnoticed. With i = 3, the same error increments refused although this write should have succeeded, and its message is dropped. An exception outside the std::runtime_error family is worse: if count.get<int>() meets a value that is not a number, nlohmann::json throws a type_error derived from std::exception. Nothing in the thread catches it, so std::terminate ends the whole test program.

I want the refusal to have a type of its own, Refused, and only that type to increment refused. Comparing what() with "refused" would also separate the two cases, but it would rest on a text that another error could share, and it would do nothing for the other exception types. Deriving Refused from std::runtime_error keeps it an ordinary standard exception for the store. It should come back with its type intact, because the store carries errors as std::exception_ptr.

Any other exception becomes a non-fatal failure that gives w, i and, for a std::exception, its message. The error at i = 3 then reads as 0/3 followed by its text, and the thread goes on to its next write. A write that should have been refused but returns normally is also reported where it happens, through a check that i % 5 is not 4. GoogleTest assertions are safe to use from several threads on POSIX platforms, and this test already depends on unistd.h. When the store behaves as intended, refused receives the same increments as before.

@@ -18,6 +18,12 @@
 
 using nlohmann::json;
 using cloud::DbPath;
+
+// Thrown by the writes that are meant to be undone. It has a type of its own so that an error
+// raised by the store is not counted as one of them.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Starts 64 threads that write to one store, then opens the same file again and checks what was
 // kept. Each write bumps a shared counter and adds an entry of its own, and one in five throws
@@ -60,10 +66,16 @@
                             s.Set(DbPath::FromUrl(key), json{{"a", i}, {"b", i}});
                             // Thrown after both Sets, so a refused write has something to undo. It
                             // hits i = 4, 9, 14 and 19.
-                            if (i % 5 == 4) throw std::runtime_error("refused");
+                            if (i % 5 == 4) throw Refused("refused");
                         });
-                    } catch (const std::runtime_error&) {
+                        EXPECT_NE(i % 5, 4) << "not refused: " << w << "/" << i;
+                    } catch (const Refused&) {
                         ++refused;
+                    } catch (const std::exception& e) {
+                        // Reported here: an exception that leaves the thread ends the whole program.
+                        ADD_FAILURE() << w << "/" << i << ": " << e.what();
+                    } catch (...) {
+                        ADD_FAILURE() << w << "/" << i << ": unknown exception";
                     }
                 }
             });
